When a step of `SetLayer` fails in `TfLayerView`, for example because an exchange configuration cannot be opened, the call stops halfway. The new layer is already bound, but the export menu and the optional buttons still belong to the previous layer, so a user can start an export with the wrong configuration. A failure should still reach the caller as the same error, but the remaining parts of the view should be brought in line with the new layer first. An exchange menu should never be left partly filled. A layer that the grid cannot bind should leave the view empty.

`SetLayer` is a straight sequence. It overwrites `layer_`, binds it through `link_`, prepares the columns and titles, fills the import menu and then the export menu, arranges the optional buttons, refreshes the status and loads the stored settings. Nothing in that sequence handles an exception, so the first step that raises ends the call, and every later step keeps whatever the previous layer left behind.

The exchange menus show the damage best. `FillMenuForExchange` calls `config->Open` and then reads the rows by field name, and either can raise. If that happens for the import menu, control leaves `SetLayer` before `pmExportData` is touched. Its items still carry the codes of the old layer's configurations, while `layer_` already points at the new layer. `ArrangeOptionalButtons` has not run either, so the export button stays where it was and offers those items.

Take a view that shows layer A with options 12, which is `Import` plus `Export`, and is then given layer B with the same options. Suppose the import configuration fails to open for B. Today the caller gets the error, `Layer()` answers B, and the export menu still lists A's configurations. Choosing one of them runs an export of B with a code that was selected for A. What I want is an empty import menu, an export menu filled for B, buttons arranged to match, and then the same error.

The menu itself has a smaller version of the same problem. The loop adds an action for each row while it is still reading. With rows coded 1, 2 and 3 and a failure while reading the third, the menu ends up with two items that look like a complete list. Reading all rows into a local vector first, and adding actions only afterwards, gives no new items in that case. The menu is probably cleared at the start of the function, because `SetLayer` clears it explicitly only in the branch that does not fill it, so the result is an empty menu.

One option is to swallow the failures and carry on. I reject it because the contract of the view says that failures of the layer pass on to the caller, and a form embedding the view may depend on that. Another option is to go back to the old layer. That would mean rebinding it, refilling both menus and loading its settings again, and each of those steps can fail too. The old layer's title controller has also been disconnected by then.

So I let the steps run independently, remember the first failure, and raise it when all of them are done. A small helper in the anonymous namespace, `TStepRunner`, does this with `std::exception_ptr`. Because it rethrows the stored exception, the caller sees the original type and text, and an existing handler for `EBaseException` keeps working. The header does not have to change, since the helper is only used as a local variable.

If two steps fail, only the first failure is reported. That is the error the caller gets today, since today the call ends there. Later failures are dropped, which loses some information, but a later one is often a consequence of the first, and combining several errors into one would change the exception that callers receive.

The bind through `link_` needs different treatment, because the remaining steps make no sense for a layer the grid could not take. When `link_->SetLayer` raises, I take the layer out of `layer_`, set `options` to 0 and ask the link to bind nothing. The steps below then run on an empty view: the column and settings steps are skipped by their `layer_` checks, both menus are cleared and the optional buttons are taken off. The same lines serve both cases, so I need no separate clean-up path that could drift from the normal one.

The order inside that branch matters a little. The link may have stored part of the refused layer before it failed, so I swap the layer into a local variable, which keeps it alive until the link has been told to let go. The second call to the link also goes through the runner. If it raises as well, the first error is still the one reported and the rest of the view is still emptied.

After the bind, hiding the optional columns, connecting the title controller and requerying the grid's permissions become separate steps. If titles cannot be expanded, the columns are already hidden and the permissions are still requeried. The layer stays bound in that case, because the grid does show it and only one refinement is missing.

`ArrangeOptionalButtons` needs attention too. It parks the optional buttons on `offBar_` and then asks the layer whether it has a money field and whether it has control rules. If `HasControlRules` raises, the function ends with everything parked. With options 65, which is `Calc` plus `Settings`, the user loses the settings button although it has nothing to do with control rules. I ask the two questions through a runner with both answers defaulting to false, place the buttons, and raise the failure after the loop. In the same example the settings button then comes back, while the check button stays off.

Successful calls keep their present behaviour. The steps run in the same order, the `TCoolGridLayout` object still covers the whole binding, and stored settings are still loaded last, on finished columns. Unbinding with an empty layer and options 0, which a metadata editor does, takes the same route as before. The exchange items keep their captions, their codes and the order given by `Код`.

The visible difference is limited to what a caller finds after an exception. When the link refuses a layer, `Layer()` now answers null, whereas today it answers the refused layer. The settings commands are documented to do nothing without a layer, so a caller that catches the error and keeps the view should be safe. I consider that better than commands acting on a layer whose data the grid could not take.

A test should bind one layer with both exchange menus, then bind a second whose import configuration raises on opening. It should check that the error arrives, that the import menu is empty and that the export menu holds only the second layer's codes. A second case should make the row reading fail after the first row and expect no items. A third should let `HasControlRules` raise and expect the settings button on `tbLayerView`. A fourth should use a layer that the link refuses and expect a null `Layer()`, empty menus and dashes in the status bar.

@@ -9,6 +9,9 @@
 #include "ui/layer/forms/uLayerViewForm.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/components/uProjectUtils.h"
 #include "engine/components/uVariablesUtils.h"
@@ -73,6 +76,30 @@
   for (char c : alias) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\", \"\"";
 }
+
+// Runs the steps of a piece of work that has to go on when one of them fails. The first failure is
+// kept as it was raised, and raised again when the work is through; later ones are dropped.
+class TStepRunner {
+ public:
+  // Answers whether the step got to its end.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when every step got to its end.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Puts a set's filter text and switch back however the work in between ends.
 class TFilterGuard {
@@ -232,7 +259,9 @@
 
 // Binds a layer, or unbinds the current one when given null. Options are bits of LayerViewOption
 // that choose the optional columns, buttons and menus. The order matters: the old layer is let go
-// before layer_ is overwritten, and the steps after link_ work on the new columns.
+// before layer_ is overwritten, and the steps after link_ work on the new columns. A failure is
+// raised only after the remaining steps have run: the view then shows the new layer without the
+// part that failed, or no layer when the link could not bind it.
 void TfLayerView::SetLayer(ComPtr<ILayer> layer, uint8_t options) {
   // Binding changes the grid's columns, titles and sort order many times over: its rows are
   // rebuilt and its columns fitted to the values once, at the end.
@@ -243,27 +272,43 @@
   cgLayerView->OnModifyStatus = nullptr;
   if (layer_ && titlesController_) layer_->DisconnectController(kAfterOpenEvent, titlesController_.Get());
   layer_ = std::move(layer);
-  link_->SetLayer(layer_);
+  // From here on a step that fails does not keep the later ones from running, so that the menus
+  // and buttons of the previous layer never stay beside the new one.
+  TStepRunner steps;
+  if (!steps.Run([&] { link_->SetLayer(layer_); })) {
+    // The refused layer is taken out of the view, but lives until the link has let go of it. With
+    // no layer and no options the steps below leave an empty view.
+    ComPtr<ILayer> refused;
+    std::swap(refused, layer_);
+    options = 0;
+    steps.Run([&] { link_->SetLayer(layer_); });
+  }
   if (layer_) {
-    HideOptionalColumns(options);
-    ConnectTitlesController();
-    RequeryGridPermissions();
+    steps.Run([&] { HideOptionalColumns(options); });
+    steps.Run([&] { ConnectTitlesController(); });
+    steps.Run([&] { RequeryGridPermissions(); });
   }
   // The menus are filled before ArrangeOptionalButtons, which shows the exchange buttons according
-  // to whether the menus have entries.
-  if (options & LayerViewOption::Import)
-    FillMenuForExchange(layer_.Get(), pmImportData, kImportConfigLayer);
-  else
-    pmImportData.clear();
-  if (options & LayerViewOption::Export)
-    FillMenuForExchange(layer_.Get(), pmExportData, kExportConfigLayer);
-  else
-    pmExportData.clear();
-  ArrangeOptionalButtons(options);
-  UpdateStatus();
+  // to whether the menus have entries. Each menu is a step of its own: a broken import
+  // configuration does not cost the user the export.
+  steps.Run([&] {
+    if (options & LayerViewOption::Import)
+      FillMenuForExchange(layer_.Get(), pmImportData, kImportConfigLayer);
+    else
+      pmImportData.clear();
+  });
+  steps.Run([&] {
+    if (options & LayerViewOption::Export)
+      FillMenuForExchange(layer_.Get(), pmExportData, kExportConfigLayer);
+    else
+      pmExportData.clear();
+  });
+  steps.Run([&] { ArrangeOptionalButtons(options); });
+  steps.Run([&] { UpdateStatus(); });
   // Stored settings come last so that they act on the finished columns and are not overwritten by
   // the steps above.
-  if (layer_) TLayerRemoteReg(layer_, kGridName).LoadViewSettings(*cgLayerView);
+  if (layer_) steps.Run([&] { TLayerRemoteReg(layer_, kGridName).LoadViewSettings(*cgLayerView); });
+  steps.RaiseFailure();
 }
 
 void TfLayerView::HideOptionalColumns(uint8_t options) {
@@ -306,8 +351,12 @@
   // Everything is parked first and then put back in array order, so the result does not depend on
   // what the previous layer showed.
   for (TToolBarButton* button : optional) button->SetParent(offBar_);
-  const bool money = layer_ && HasMoneyField(*layer_);
-  const bool rules = layer_ && layer_->HasControlRules();
+  // A question the layer fails to answer counts as "no" and takes only its own button away. The
+  // failure is raised after the other buttons are back in place.
+  bool money = false, rules = false;
+  TStepRunner questions;
+  questions.Run([&] { money = layer_ && HasMoneyField(*layer_); });
+  questions.Run([&] { rules = layer_ && layer_->HasControlRules(); });
   const bool exports = !pmExportData.actions().isEmpty(), imports = !pmImportData.actions().isEmpty();
   const bool settings = options & LayerViewOption::Settings;
   // The entries match optional[] by index, so both arrays must be changed together. With only the
@@ -323,6 +372,7 @@
                         settings};
   for (size_t i = 0; i < std::size(optional); ++i)
     if (shown[i]) optional[i]->SetParent(tbLayerView);
+  questions.RaiseFailure();
 }
 
 // Called after binding, selection changes, data state changes and applied updates. Dashes stand
@@ -368,11 +418,17 @@
   context->Set("$Layer.Разрешить", Variant("1"));
   config->Open(context.Get(), true);
   data->SetIndexFieldNames("Код");
-  for (data->First(); !data->Eof(); data->Next()) {
-    QAction* item = menu.addAction(QString::fromStdString(data->FieldByName("Наименование").AsString()));
+  // Every row is read before the first item is added, so a failure on the way does not leave a
+  // part of the list that looks like all of it.
+  std::vector<std::pair<QString, qlonglong>> entries;
+  for (data->First(); !data->Eof(); data->Next())
+    entries.emplace_back(QString::fromStdString(data->FieldByName("Наименование").AsString()),
+                         static_cast<qlonglong>(data->FieldByName("Код").AsInteger()));
+  for (const auto& [caption, code] : entries) {
+    QAction* item = menu.addAction(caption);
     // The code travels with the menu item, and ExchangeClick reads it back to name the
     // configuration.
-    item->setData(static_cast<qlonglong>(data->FieldByName("Код").AsInteger()));
+    item->setData(code);
     QObject::connect(item, &QAction::triggered, this, [this, item] { ExchangeClick(item); });
   }
 }
